When the BLIF reader rejects a file because of a misspelled name, the message only repeats the wrong spelling. This happens for an unknown directive, for a `.subckt` pin that the declared black box has no port for, and for a net without a driver. In a large netlist the user then has to search for the intended name by hand. These three messages should end with the closest plausible known name when there is one. Names that differ in their digits must not be proposed, because numbered nets are distinct. Which files are accepted and which line is reported must stay the same.

The parser has three errors that are often caused by a typing mistake. `dispatch` ends in "unknown directive", `resolve` fails with "has no port" when a pin's formal name is neither an input nor an output of the declared model, and `resolve` also fails with "has no driver" for a net that nothing drives. In each case the message quotes the wrong name and stops there. The parser knows the valid names at that moment, so it can do the search that the user now does by hand.

The simplest example is a file with the line `.input a b`. Today `d` is ".input", no branch matches it, and the text is "unknown directive '.input'". With the change the text is "unknown directive '.input'; did you mean '.inputs'?". The line number passed to `fail` is the same in both cases, because only the string grows.

I want one small helper for all three places, so that they agree on what counts as close and on the wording. `NAME_HINT` takes the wrong name, is offered candidates one at a time, and returns either an empty string or the question to append. Each caller only decides which names are sensible candidates. When nothing is close, the appended string is empty and the message is exactly what it is today.

For closeness I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring characters counts as one edit. The swap deserves its own rule because it is a very common typing mistake. Without it, ".lacth" would be two edits away from ".latch" and would fall outside the limit for a name of that length.

The limit depends on the length of the wrong name. Below four characters I suggest nothing, since nearly every short net name is one edit away from another one. Names of four to seven characters may differ by one edit, and longer names by two. ".input" has six characters, so one edit is allowed, and ".inputs" is exactly one insertion away.

Digits need special care, because netlists are full of numbered names. If `n1234` has no driver and `n1235` has one, a plain edit distance calls them neighbours, and the message would point the user to an unrelated net. I therefore give any edit that touches a digit a cost equal to the current bound, and a candidate is accepted only below that bound. For this pair the bound starts at 2 and the last column costs 2, so the message stays "net 'n1234' has no driver". The same rule keeps `addr0` from being offered for `addr1`.

The second example has letters only. Suppose a cover drives `carry_out` and another cover reads `carry_uot`. Today the result is "net 'carry_uot' has no driver". The wrong name has nine characters, so two edits are allowed, and the swap of "o" and "u" costs one. The new text is "net 'carry_uot' has no driver; did you mean 'carry_out'?".

For the missing driver I offer only nets of the same model that do have a driver. This leaves out the net itself, which would otherwise match at distance zero, and it also leaves out other undriven nets, which would not solve the user's problem. It helps in the reverse case too: if the spelling mistake is in the output of the cover, the message for the correctly spelled net names the misspelled one.

For the missing port the candidates are the nets in `decl->inputs` and then those in `decl->outputs`. Other nets that the declaration may mention are not ports, so offering them would only lead to the same error again. The pin's formal name cannot match a candidate exactly, because the condition just before has established that it is in neither list.

For directives I need a list of the accepted names, but the annotations exist only as a long chain of comparisons in `dispatch`. Copying them into a separate list would leave two places to maintain. I move them into `k_annotations`, which both the branch and the hint use, with the same names as the chain has. The directives with their own branches go into `k_statements`, which serves only the hint, and a comment there says that it has to follow `dispatch`. The directives refused as "not supported" are in neither table, since proposing one would send the user to another error.

Among several candidates the smallest distance wins, and on a tie the first one offered stays, because `offer` replaces the best only for a strictly lower cost. The result is therefore deterministic and follows file order for nets and ports. The hint remains a guess: a pin `wdata` on a model with a port `rdata` gets that port proposed. That is acceptable for a question at the end of an error that is raised anyway.

Cost matters only for the net case, where the candidates are all driven nets of a model. The search runs once, right before `fail`, so a valid file never pays for it. `edit_cost` also rejects a candidate immediately when the lengths differ by the bound or more, and it stops as soon as a whole row has reached the bound. Stopping there is safe even with swaps, because a swap of two letters costs as much as reaching the row in between by one deletion.

The suggested name goes through `quote`, so an overlong name is cut as in every other message. Two long names that differ only behind the cut would look the same in the text, which I accept as a rare case. Callers receive the message through the `BLIF_ERROR` they pass to `blif_read_file` or `blif_read_text`, and no signature changes. A test that compares a whole message for a nearly correct name would notice the longer text, so the existing expectations in the reader's tests still have to be checked for that.

The tests should pin down one positive case for each of the three errors, with the reported line unchanged. They should also cover the silent cases: `n1234` next to `n1235`, a three-letter undriven net next to a similar driven one, and a directive such as `.bogus` that resembles nothing. A file that uses several annotations, for example `.clock`, `.attr` and `.default_max_input_load`, should still read without an error, which guards the move into the table. A tie between two ports would confirm that the first one offered is kept.

@@ -29,6 +29,63 @@
 
 // A token of the file as a message echoes it (a long one cut).
 std::string quote(std::string_view s) { return "'" + cdb_message_token(s) + "'"; }
+
+// Number of edits that turn `a` into `b`, or `bound` when it takes that many or more. An edit
+// inserts, deletes or replaces a character or swaps two neighbours. An edit that touches a digit
+// costs `bound`: n12 and n13 are different nets, not two spellings of one.
+int edit_cost(std::string_view a, std::string_view b, int bound) {
+    size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (gap >= static_cast<size_t>(bound)) return bound;
+    auto weight = [bound](char c) { return c >= '0' && c <= '9' ? bound : 1; };
+    // Rows i - 2, i - 1 and i of the distance table; column j stands for the first j characters
+    // of `b`.
+    std::vector<int> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 1; j <= b.size(); ++j) prev[j] = prev[j - 1] + weight(b[j - 1]);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        char x = a[i - 1];
+        cur[0] = prev[0] + weight(x);
+        int least = cur[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char y = b[j - 1];
+            int both = std::max(weight(x), weight(y));
+            int cost = std::min(prev[j] + weight(x), cur[j - 1] + weight(y));
+            cost = std::min(cost, prev[j - 1] + (x == y ? 0 : both));
+            if (i > 1 && j > 1 && x == b[j - 2] && y == a[i - 2]) cost = std::min(cost, before[j - 2] + both);
+            cur[j] = cost;
+            least = std::min(least, cost);
+        }
+        // Costs never fall from one row to the next, so the result cannot get below the bound.
+        if (least >= bound) return bound;
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return std::min(prev[b.size()], bound);
+}
+
+// Finds the known name that a wrong one was probably meant to be. The names are only viewed, so
+// they must outlive the hint.
+class NAME_HINT {
+public:
+    // Names below 4 characters get no hint, since almost any other short name is close to them.
+    explicit NAME_HINT(std::string_view wrong)
+        : m_wrong(wrong), m_best_cost(wrong.size() < 4 ? 1 : wrong.size() < 8 ? 2 : 3) {}
+
+    // Of equally close names the first one offered is kept.
+    void offer(std::string_view known) {
+        int cost = edit_cost(m_wrong, known, m_best_cost);
+        if (cost >= m_best_cost) return;
+        m_best_cost = cost;
+        m_best = known;
+    }
+
+    // The end of the error message; empty when no offered name was close enough.
+    std::string text() const { return m_best.empty() ? std::string() : "; did you mean " + quote(m_best) + "?"; }
+
+private:
+    std::string_view m_wrong;
+    std::string_view m_best;
+    int m_best_cost;  // a name must cost less than this to be taken
+};
 
 // The text is a view into the buffer being parsed and is valid only as long as that buffer. Each
 // token has its own line because a statement continued with '\' spans several.
@@ -178,6 +235,16 @@
     }
 
 private:
+    // The directives with a branch of their own in dispatch(); used for hints only, so a new
+    // branch there needs its name here.
+    static constexpr std::string_view k_statements[] = {".model", ".inputs", ".outputs", ".names",
+                                                        ".latch", ".subckt", ".end",     ".blackbox"};
+    // The directives that dispatch() accepts and ignores.
+    static constexpr std::string_view k_annotations[] = {
+        ".clock", ".area", ".delay", ".wire_load_slope", ".wire", ".input_arrival", ".default_input_arrival",
+        ".output_required", ".default_output_required", ".input_drive", ".default_input_drive", ".output_load",
+        ".default_output_load", ".max_input_load", ".default_max_input_load", ".cname", ".attr", ".param"};
+
     static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
     // Returns the open model. Statements before any '.model' open a nameless one, but after a
@@ -290,18 +357,17 @@
         } else if (d == ".blackbox") {
             BLIF_MODEL& m = model(line);
             m.is_blackbox = true;
-        } else if (d == ".clock" || d == ".area" || d == ".delay" || d == ".wire_load_slope" || d == ".wire" ||
-                   d == ".input_arrival" || d == ".default_input_arrival" || d == ".output_required" ||
-                   d == ".default_output_required" || d == ".input_drive" || d == ".default_input_drive" ||
-                   d == ".output_load" || d == ".default_output_load" || d == ".max_input_load" ||
-                   d == ".default_max_input_load" || d == ".cname" || d == ".attr" || d == ".param") {
+        } else if (std::find(std::begin(k_annotations), std::end(k_annotations), d) != std::end(k_annotations)) {
             // Timing and naming annotations: not part of the logic.
             model(line);
         } else if (d == ".exdc" || d == ".gate" || d == ".mlatch" || d == ".search" || d == ".start_kiss" ||
                    d == ".conn") {
             fail(line, "the directive " + quote(d) + " is not supported");
         } else {
-            fail(line, "unknown directive " + quote(d));
+            NAME_HINT hint(d);
+            for (std::string_view known : k_statements) hint.offer(known);
+            for (std::string_view known : k_annotations) hint.offer(known);
+            fail(line, "unknown directive " + quote(d) + hint.text());
         }
     }
 
@@ -467,8 +533,12 @@
                         for (int x : decl->inputs) is_in |= x == port;
                         for (int x : decl->outputs) is_out |= x == port;
                     }
-                    if (!is_in && !is_out)
-                        fail(s.line, "model " + quote(s.model) + " has no port " + quote(pin.formal));
+                    if (!is_in && !is_out) {
+                        NAME_HINT hint(pin.formal);
+                        for (int x : decl->inputs) hint.offer(decl->nets[x].name);
+                        for (int x : decl->outputs) hint.offer(decl->nets[x].name);
+                        fail(s.line, "model " + quote(s.model) + " has no port " + quote(pin.formal) + hint.text());
+                    }
                     // A port listed as both input and output counts as an input, so it does not
                     // drive the net.
                     pin.is_output = is_out && !is_in;
@@ -493,8 +563,15 @@
             // The outputs of a black box have no driver inside it, so only models with contents
             // are checked.
             if (!m.is_blackbox) {
-                for (const BLIF_NET& x : m.nets)
-                    if (x.driver_kind == BLIF_DRIVER_NONE) fail(x.line, "net " + quote(x.name) + " has no driver");
+                for (const BLIF_NET& x : m.nets) {
+                    if (x.driver_kind != BLIF_DRIVER_NONE) continue;
+                    // Another net without a driver would be no better, so only driven ones are
+                    // offered.
+                    NAME_HINT hint(x.name);
+                    for (const BLIF_NET& other : m.nets)
+                        if (other.driver_kind != BLIF_DRIVER_NONE) hint.offer(other.name);
+                    fail(x.line, "net " + quote(x.name) + " has no driver" + hint.text());
+                }
             }
         }
     }
